The tests for `format_float` should cover more of what the function promises. Today a single data-driven test, `float_text`, checks hand-picked values, and infinities and NaN are not mentioned at all. Please pin the texts "inf", "-inf" and "nan". Please also check the choice between fixed and exponent form systematically, at the powers of ten from 1e-307 to 1e308 and at the doubles directly next to each. Those texts must read back to exactly the same value, and negative values must differ only by the leading minus. The settings file depends on this, so a slip between the hand-picked values should not go unnoticed.

The test class has one real test, `float_text`, fed by `float_text_data`. The comment at the top of the file names its scope: exact digits, the switch between fixed and exponent form, and a text that reads back to the same value and sign. This style suits chosen examples, because each row states the full expected text, but it only says something about the values somebody thought to write down.

The contract of `format_float` is broader than that. It promises fixed notation with at least one digit after the point when the decimal exponent is from -4 to 15, and exponent form otherwise. It also promises "inf", "-inf" and "nan" for the values that have no shortest decimal text. The stated scope of the tests does not include those three names, and they cannot go through `float_text` sensibly: that test ends by comparing the sign of a value it has read back, and NaN does not even compare equal to itself. A small separate test that compares only the texts is the honest fit. I leave the sign of a NaN alone, because the contract gives a single spelling and says nothing about a negative one.

For the form I want a rule instead of more examples. The decimal exponent changes exactly at a power of ten, so the interesting inputs are each power, the double just below it and the double just above it. The double below has a decimal exponent one smaller than the power, and the other two share the power's exponent. The expected form therefore follows from the loop variable, and the test does not have to derive it from the text it is checking.

More rows in the data method would be the other way, but 616 powers with three doubles each make 1848 rows, and writing or generating expected texts for them would either be unreadable or repeat the formatter's own logic. A loop with property checks stays short. Its cost is that a failure has no row name, so each check on a formatted text passes that text as the failure message.

Two examples show what this gives. For exponent 16, the power is 1e16 and its text must contain an `e`, as in "1e+16"; the neighbour below is 9999999999999998 with decimal exponent 15, so its text must be fixed, with a point and a digit after it. For exponent -4, the power 0.0001 must be fixed, while the neighbour below has decimal exponent -5 and must use exponent form. With the present test slots, positive infinity has no test of its own; the new one requires exactly "inf" for it.

The range needs care. I start at -307 because there the power and both neighbours are still normal doubles, and I stop at 308 because the double above 1e308 is still finite. Below that start, subnormal spacing becomes coarse, and the simple relation between a neighbour and its decimal exponent is no longer safe to assume. Each power is parsed from text with `std::from_chars` instead of computed with `std::pow`, since a result that is off by one unit in the last place would shift all three inputs.

Reading back has to be exact. `QCOMPARE` on two doubles is a fuzzy comparison in Qt, so it would accept a text that lands on an adjacent double, which is precisely the mistake this loop should catch. I use `==` inside `QVERIFY2` for that reason. The end pointer from `std::from_chars` must also reach the end of the text, because parsing succeeds on a prefix too.

For negative values it is enough to require that the text is the positive one with a minus in front, since the positive text has already been checked. Besides the two tests, the file needs `<string>` and `<utility>`, and its opening comment has to mention the wider scope. Nothing in `format_float` itself has to change, as each expectation comes from its documented contract.

@@ -1,5 +1,6 @@
 // The shortest decimal text of a floating-point number, as the settings file writes it: exact digits, the
-// switch between fixed and exponent form, and a text that reads back to the same value and sign.
+// switch between fixed and exponent form, a text that reads back to the same value and sign, and the names
+// that stand for infinities and NaN.
 #include "core/number_format.h"
 
 #include <QTest>
@@ -7,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace tavrel;
 
@@ -20,6 +23,8 @@
 private slots:
     void float_text_data();
     void float_text();
+    void non_finite_text();
+    void form_around_powers_of_ten();
 };
 
 void TestNumberFormat::float_text_data() {
@@ -66,5 +71,43 @@
     QCOMPARE(std::signbit(read), std::signbit(value));
 }
 
+void TestNumberFormat::non_finite_text() {
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(QString::fromStdString(format_float(infinity)), QStringLiteral("inf"));
+    QCOMPARE(QString::fromStdString(format_float(-infinity)), QStringLiteral("-inf"));
+    QCOMPARE(QString::fromStdString(format_float(std::numeric_limits<double>::quiet_NaN())), QStringLiteral("nan"));
+}
+
+// The decimal exponent changes at the powers of ten, so each one is checked together with the doubles
+// directly below and above it. The range keeps all of them normal and finite.
+void TestNumberFormat::form_around_powers_of_ten() {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const std::string source = "1e" + std::to_string(exponent);
+        double power = 0;
+        const auto parsed = std::from_chars(source.data(), source.data() + source.size(), power);
+        QVERIFY2(parsed.ec == std::errc(), source.c_str());
+        const std::pair<double, int> cases[] = {
+            {std::nextafter(power, 0.0), exponent - 1},
+            {power, exponent},
+            {std::nextafter(power, std::numeric_limits<double>::infinity()), exponent},
+        };
+        for (const auto& [value, decimal_exponent] : cases) {
+            const std::string written = format_float(value);
+            const bool fixed = decimal_exponent >= -4 && decimal_exponent <= 15;
+            QVERIFY2((written.find('e') == std::string::npos) == fixed, written.c_str());
+            if (fixed) {
+                const auto point = written.find('.');
+                QVERIFY2(point != std::string::npos && point + 1 < written.size(), written.c_str());
+            }
+            double read = 0;
+            const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), read);
+            QVERIFY2(error == std::errc() && end == written.data() + written.size(), written.c_str());
+            // QCOMPARE allows doubles a small difference; here the very same double must come back.
+            QVERIFY2(read == value, written.c_str());
+            QVERIFY2(format_float(-value) == "-" + written, written.c_str());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNumberFormat)
 #include "test_number_format.moc"
